When a plate is piped in on standard input and cannot be used, the error starts with a bare "-", as in "-: well B3 is not a number". A failure to read the same input calls it "standard input" instead. In a batch log or a terminal the lone dash looks like stray punctuation and does not say which input is at fault. Every error about a plate read from standard input should call it "standard input", whether the plate is refused outright or kept and reported later. Messages about named files must stay exactly as they are.

ReadPlateText treats the path "-" as standard input, and it hands the name "standard input" to ReadPlateStandardInput for use in that function's messages. Once the bytes are in memory, that name is lost. ReadPlate and its helpers receive only the path as given, and each message is built as path followed by a colon and the problem. One input therefore has two names, depending on whether the reading or the interpreting fails.

The cause is that the prefix is written out separately at every place that reports a problem. OutOfBoundsText does it, CheckPlateFitsFile does it, the throws in ReadPlate do it, and KeptPlateFailure does it with loaded.path. None of them asks whether the path is the special "-". Correcting only the most common message would leave the others wrong, so all of these places have to change together.

Take a delimited plate on standard input whose only unreadable well is B3, read with WellFailures::Refuse. Today the InputError says "-: well B3 is not a number". With the change it says "standard input: well B3 is not a number". The same plate read from plates/day1.txt gives "plates/day1.txt: well B3 is not a number" before and after, because a path other than "-" is its own name.

A second example is a plate-reader export on standard input combined with a 16 × 24 plate map. The message today begins "-: a 384-well plate map needs a delimited text file". Afterwards it begins "standard input: a 384-well plate map needs a delimited text file", and the rest of the sentence is untouched. This matters most here, because the text blames the kind of input, and the reader has to know which input is meant.

I want one small function that maps a path to the name messages use, and a second one that joins that name to the problem text. The second is worth having because the fault comes from repeating the prefix by hand. If every message is built through it, the separator and the name cannot drift apart between places. ReadPlateText can take its name from the first function too, so the words "standard input" stand in one place only.

The tempting shortcut is to replace "-" with "standard input" in ReadPlate's path before anything else happens. That would be wrong, because the path is not used only for messages. It goes to ReadProcedureSummaryExport, which takes the test name from it, and it becomes LoadedPlate::path, which is documented as the path as given, with "-" for standard input. Results and saved analyses probably rely on that value, so the translation belongs only where a message is composed.

Another option is to have callers catch InputError and rewrite its text. The plate run, the time-zero plate and the check of saved plates all go through ReadPlate, so each of them would need the same repair. They would also have to recognise the prefix by matching strings. Naming the input where the message is made covers them all, and no signature changes.

KeptPlateFailure needs the same treatment even though the window, which calls it, probably never reads standard input. It is the WellFailures::Keep counterpart of the throws in ReadPlate, and it shares OutOfBoundsText and MissingBlockText with them. If it kept its own prefix, a missing data block would be described differently in the two modes for the same input. After the change both modes give "standard input: " followed by the same explanation.

The edge cases are few. Only the exact path "-" is special, which is the same test ReadPlateText already applies, so a file that really is called "-" and is given as "./-" still appears as "./-". OutOfBoundsText starts from kOutOfBoundsMessage, which is a plain character pointer, so it has to become a std::string before more text is appended to it. The conditions that decide whether a plate is refused stay as they are, and so does the order in which they are checked. The one thing a caller can notice is the prefix for standard input, so I still have to check that no script or test compares against the old "-: " form.

A test can build a PlateFileText from lines in memory and pass "-" as the path, so it needs no real pipe. It should pin the complete message for one unreadable well, for an export refused because of a larger map, and for an export without its data block in both modes. Each case should be repeated with an ordinary file name, to show that the old text is preserved. It should also assert that LoadedPlate::path is still "-" after a successful read, since that is what the shortcut would break.

@@ -38,14 +38,26 @@
              : "no plate data found (no \"MTT_read:570\" or \"SRB_read:540\" block)";
 }
 
+// What messages call the input at path: "standard input" for "-", else the path as given. Only
+// for messages; LoadedPlate keeps the path itself.
+std::string SourceName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Every message about a plate's input is built here, so that each names the input the same way.
+std::string SourceMessage(const std::string& path, const std::string& problem) {
+  return SourceName(path) + ": " + problem;
+}
+
 std::string OutOfBoundsText(const std::string& path, const PlateReading& reading,
                             size_t lineCount) {
   // Reports the 1-based CsvLine and how many lines plate rows A to the last row need, against the
   // file's actual line count.
-  return path + ": " + kOutOfBoundsMessage + " Plate rows A.." + RowName(reading.Size.Rows) +
-         " from line " + std::to_string(reading.CsvLine) + " need " +
-         std::to_string(reading.Size.Rows) + " lines; the file has " + std::to_string(lineCount) +
-         ".";
+  return SourceMessage(path, std::string(kOutOfBoundsMessage) + " Plate rows A.." +
+                                 RowName(reading.Size.Rows) + " from line " +
+                                 std::to_string(reading.CsvLine) + " need " +
+                                 std::to_string(reading.Size.Rows) + " lines; the file has " +
+                                 std::to_string(lineCount) + ".");
 }
 
 // Reading the top-left corner of a larger plate would compute on the wrong
@@ -59,10 +71,11 @@
   // The extent must equal the expected size exactly; a file holding more or fewer rows or columns
   // is refused.
   if (extent == size) return;
-  throw InputError(path + ": the plate file holds " + std::to_string(extent.Rows) + " rows of " +
-                   std::to_string(extent.Columns) + " values; " +
-                   (reading.Mapped ? "the map" : "the fixed design") + " is for a " +
-                   std::to_string(size.Rows * size.Columns) + "-well plate");
+  throw InputError(SourceMessage(
+      path, "the plate file holds " + std::to_string(extent.Rows) + " rows of " +
+                std::to_string(extent.Columns) + " values; " +
+                (reading.Mapped ? "the map" : "the fixed design") + " is for a " +
+                std::to_string(size.Rows * size.Columns) + "-well plate"));
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 PlateFileText ReadPlateText(const std::string& path) {
   try {
     // Any exception from reading becomes an InputError, so callers handle a single error type.
-    return path == "-" ? ReadPlateStandardInput("standard input") : ReadPlateFileText(path);
+    return path == "-" ? ReadPlateStandardInput(SourceName(path)) : ReadPlateFileText(path);
   } catch (const std::exception& e) {
     throw InputError(e.what());
   }
@@ -105,7 +118,7 @@
       if (!rows) throw InputError(OutOfBoundsText(path, reading, file.Lines.size()));
       import = *rows;
       if (!import.FailedWells.empty())
-        throw InputError(path + ": " + FailedWellsText(import.FailedWells));
+        throw InputError(SourceMessage(path, FailedWellsText(import.FailedWells)));
     } else {
       import = ScanDelimitedRows(file.Lines, reading.CsvLine - 1, reading.CsvStart,
                                  reading.CsvDelimiter, reading.ReferenceStart, size);
@@ -113,21 +126,21 @@
   } else {
     // A non-default size means a plate map, which only delimited files can serve.
     if (size != PlateSize{})
-      throw InputError(path + ": a " + std::to_string(size.Rows * size.Columns) +
-                       "-well plate map needs a delimited text file; this plate-reader export "
-                       "holds 96 wells");
+      throw InputError(SourceMessage(
+          path, "a " + std::to_string(size.Rows * size.Columns) +
+                    "-well plate map needs a delimited text file; this plate-reader export "
+                    "holds 96 wells"));
     // Computing on uncorrected absorbances would pass for a corrected run.
     if (reading.ReferenceStart)
-      throw InputError(path +
-                       ": --reference-start applies to delimited files, not to a plate-reader "
-                       "export");
+      throw InputError(SourceMessage(
+          path, "--reference-start applies to delimited files, not to a plate-reader export"));
     // The first line was used only to detect the format, so it is dropped.
     const TextLines rest = file.Lines.WithoutFirst();
     import = kind == ImportKind::GenesisExport ? ReadGenesisExport(rest)
                                                : ReadProcedureSummaryExport(rest, path);
     // Only Refuse throws here. Keep leaves Failure and HasPlate for KeptPlateFailure.
-    if (refuse && import.Failure) throw InputError(path + ": " + *import.Failure);
-    if (refuse && !import.HasPlate) throw InputError(path + ": " + MissingBlockText(kind));
+    if (refuse && import.Failure) throw InputError(SourceMessage(path, *import.Failure));
+    if (refuse && !import.HasPlate) throw InputError(SourceMessage(path, MissingBlockText(kind)));
   }
 
   LoadedPlate loaded;
@@ -155,8 +168,8 @@
     if (import.HasPlate) return std::nullopt;
     return OutOfBoundsText(loaded.path, loaded.reading, lineCount);
   }
-  if (import.Failure) return loaded.path + ": " + *import.Failure;
-  if (!import.HasPlate) return loaded.path + ": " + MissingBlockText(loaded.kind);
+  if (import.Failure) return SourceMessage(loaded.path, *import.Failure);
+  if (!import.HasPlate) return SourceMessage(loaded.path, MissingBlockText(loaded.kind));
   return std::nullopt;
 }
 
